The round-trip test for the element printer misses losses. It compares the reprinted text with the first printed text, plus the names of the direct children, so an attribute, text run or nested element that the printer drops is missing from both texts and the test still passes.

The test should fail when the reparsed tree differs from the printed one in names, attributes, text or order of children, at any depth. Some hand-built trees should get the same check, including those that need generated prefixes. Mixed content, a prefix rebound on a child, and two foreign attributes on one element should be covered too.

The round-trip test parses a stanza, prints it, parses the printed text and prints it again. It then asks three things: whether the second text equals the first, whether the root names agree, and whether the names of the direct children agree pairwise. That looks thorough, but two of these three checks say very little about the tree that went in.

The text check compares one output of the printer with another. If the printer loses something, the first text lacks it, so the reparsed tree lacks it as well, and the second text lacks it again. The two strings are then equal. This check shows that printing is stable, not that it is complete.

The child loop can't fill that gap. It runs while both pointers are set and then stops, and nothing looks at what is left in the longer list. The comment beside it says that a lost child already shows in the text comparison, which is wrong for the reason above.

The roster stanza makes this concrete. Suppose the printer dropped the content of query. It would print an iq with an empty query, and that text would parse and print to itself. The root names are both iq, and the single direct children are both query, so the test passes although the item, its jid, its subscription and the group G are gone. With a comparison of whole trees, the walk reaches query, finds a child on the expected side and none on the actual side, and reports a lost child.

The features stanza fails in the same way one level higher. If bind vanished, the pointer into the parsed tree would be set and the pointer into the reparsed tree would be null, so the loop body would never run. The present checks accept this, and the new comparison reports it.

The remedy is to compare the parsed tree with the reparsed tree directly, node by node. ExpectSameTree checks the name, then walks the attributes, then walks the children and calls itself for elements. After each walk it requires both lists to have ended, because the unequal tail is exactly what the present loop ignores. I want it to walk FirstChild and NextSibling rather than the element-only accessors, since those skip text and would hide a text run that moved past an element.

Comparing printed text with the source text would be simpler, but it doesn't work here. The sources use single quotes and the printer writes double quotes, so correct output would fail. I could write out an expected string per stanza, but that only repeats what the hand-built tests do, and it still wouldn't tell whether the text means the same tree.

Namespace declarations need care. A parsed element probably keeps them among its attributes, either as the plain xmlns name or as a name in the kNsXmlns namespace, while a tree built by hand usually has none until it is printed. They decide how names are written, and the resolved names are compared anyway. SkipDeclarations therefore passes over both forms on both sides. Without it, a correct round trip of a hand-built message would fail on an extra xmlns attribute.

The same check is useful for hand-built trees, so it belongs in a helper, ExpectSurvivesParsing, that takes any element. It has to print with ToString and not against StreamContext. Text written for the stream context relies on declarations made outside it, so it isn't a complete document: a message would come back without its namespace, and a stream prefix would be unbound. ToString starts from an empty context and declares what it needs. The helper also keeps the existing comparison of the two printed texts, so no current check is lost.

The message with its x, y and z extensions goes through this helper, because its nested declarations depend on scope. So do the body with an attribute in urn:attr and the ping whose own xmlns attribute forces a generated prefix. For the ping, the expected string shows the characters, while the reparsed name shows that ns really resolves to urn:g.

One hand-built tree must stay out. A child without a namespace gets no empty xmlns declaration, so it inherits jabber:client when the text is read. The test there says so only in a comment. I would rather assert it: the reparsed first child of the iq should be named plain in jabber:client. That documents a known difference, and it also explains why the general check doesn't apply to this tree.

The stanza list also lacks inputs that would exercise the stronger comparison. One new stanza mixes text and elements inside a nested element and has quotes and a less-than sign in an attribute value. Another binds p to urn:one on the root and to urn:two on a child, with a later sibling that uses the outer binding again. If the inner binding outlived its element, that sibling would come back with a wrong name or wrong declarations.

Two small hand-built cases complete this. In the first, one body carries three attributes called hint, in urn:one, in urn:two and in no namespace. I don't want to fix the names of the generated prefixes, since only their being distinct matters, and the tree comparison lets me express exactly that. In the second, text and elements alternate inside a paragraph. There the whole output is predictable, so the test pins the exact string, and the tree comparison confirms it.

Failures should be easy to locate. The helper puts the printed text into a SCOPED_TRACE, and the recursion adds the name of each enclosing element, so a mismatch deep in a stanza shows its path. If one child is text and its counterpart is an element, an ASSERT_EQ leaves that level, because the following casts would give null. None of this touches the printer, and I expect the checks to hold with its present behaviour as its header describes it.

@@ -3,12 +3,16 @@
  * markup. The printer works against a stack of namespace bindings that stands for what the
  * surrounding stream has already declared, so the same element can print with or without a
  * declaration. The expected strings fix the escaping, the place of declarations after the ordinary
- * attributes, and the choice between the default namespace and a prefix. The last test sends
- * parsed stanzas through printing and parsing again.
+ * attributes, and the choice between the default namespace and a prefix. Parsed stanzas and some
+ * of the hand-built trees are also printed and parsed again, and the result is compared node by
+ * node with the tree that was printed.
  */
 #include "xmpp/xml/element_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "xmpp/xml/xml_element.h"
 #include "xmpp/xml/xml_names.h"
@@ -29,6 +33,59 @@
   std::string out;
   ElementPrinter(stack).Print(e, out);
   return out;
+}
+
+// A parsed element can hold namespace declarations among its attributes where a tree built by hand
+// has none. They decide how names are written, not what they mean, so the comparison of trees
+// passes over them.
+const XmlAttribute* SkipDeclarations(const XmlAttribute* attribute) {
+  while (attribute != nullptr &&
+         (attribute->Name() == kQnXmlns || attribute->Name().Namespace() == kNsXmlns)) {
+    attribute = attribute->Next();
+  }
+  return attribute;
+}
+
+// Compares names, attributes, text and the order of children at every depth. Both lists have to
+// end together, so a lost or extra node at the end is noticed too.
+void ExpectSameTree(const XmlElement& expected, const XmlElement& actual) {
+  SCOPED_TRACE("in element " + expected.Name().Merged());
+  EXPECT_EQ(actual.Name(), expected.Name());
+
+  const XmlAttribute* a = SkipDeclarations(expected.FirstAttribute());
+  const XmlAttribute* b = SkipDeclarations(actual.FirstAttribute());
+  for (; a && b; a = SkipDeclarations(a->Next()), b = SkipDeclarations(b->Next())) {
+    EXPECT_EQ(b->Name(), a->Name());
+    EXPECT_EQ(b->Value(), a->Value());
+  }
+  EXPECT_EQ(a, nullptr) << "lost attribute " << a->Name().Merged();
+  EXPECT_EQ(b, nullptr) << "extra attribute " << b->Name().Merged();
+
+  const XmlChild* c = expected.FirstChild();
+  const XmlChild* d = actual.FirstChild();
+  for (; c && d; c = c->NextSibling(), d = d->NextSibling()) {
+    ASSERT_EQ(d->IsText(), c->IsText());
+    if (c->IsText()) {
+      EXPECT_EQ(d->AsText()->Text(), c->AsText()->Text());
+    } else {
+      ExpectSameTree(*c->AsElement(), *d->AsElement());
+    }
+  }
+  EXPECT_EQ(c, nullptr) << "lost child";
+  EXPECT_EQ(d, nullptr) << "extra child";
+}
+
+// Prints with ToString, because text written for a stream context leaves declarations to the
+// stream and can't be parsed on its own.
+void ExpectSurvivesParsing(const XmlElement& e) {
+  std::string printed = e.ToString();
+  SCOPED_TRACE(printed);
+  std::unique_ptr<XmlElement> reparsed = XmlElement::ParseElement(printed);
+  ASSERT_NE(reparsed, nullptr);
+  ExpectSameTree(e, *reparsed);
+  // Printing the result again gives the same text. This alone would not show a loss, since
+  // whatever the printer drops is missing from both texts.
+  EXPECT_EQ(reparsed->ToString(), printed);
 }
 
 // The context binds the default namespace to jabber:client, so an element in urn:x has to declare
@@ -68,6 +125,7 @@
   EXPECT_EQ(Print(message, StreamContext()),
             "<message to=\"sum2@arx.test\" type=\"chat\"><body>&lt;3 &amp; more</body>"
             "<x xmlns=\"urn:ext\"><y/></x><z xmlns=\"urn:other\"/></message>");
+  ExpectSurvivesParsing(message);
   // Printing leaves the context as it was.
   NamespaceStack stack = StreamContext();
   std::string out;
@@ -93,6 +151,10 @@
   XmlElement iq(kQnIq);
   iq.AppendChild(std::make_unique<XmlElement>(QualifiedName("", "plain")));
   EXPECT_EQ(Print(iq, StreamContext()), "<iq><plain/></iq>");
+  // For that reason this tree does not come back as it was.
+  std::unique_ptr<XmlElement> reparsed = XmlElement::ParseElement(iq.ToString());
+  ASSERT_NE(reparsed, nullptr);
+  EXPECT_EQ(reparsed->FirstChildElementName(), QualifiedName(kNsClient, "plain"));
 }
 
 // The flag stores an xmlns attribute on the element. The printer takes it as the binding, so the
@@ -124,6 +186,7 @@
   // here.
   body.AppendAttribute(QualifiedName("urn:attr", "hint"), "v");
   EXPECT_EQ(Print(body, StreamContext()), "<body ns:hint=\"v\" xmlns:ns=\"urn:attr\"/>");
+  ExpectSurvivesParsing(body);
 }
 
 // The element's own xmlns attribute already fixes the default namespace, and an element can't
@@ -134,6 +197,7 @@
   XmlElement ping(QualifiedName("urn:g", "ping"));
   ping.AppendAttribute(kQnXmlns, kNsClient);
   EXPECT_EQ(Print(ping, StreamContext()), "<ns:ping xmlns=\"jabber:client\" xmlns:ns=\"urn:g\"/>");
+  ExpectSurvivesParsing(ping);
 }
 
 // A namespace is written as an attribute value, so the attribute escapes apply to it.
@@ -150,25 +214,38 @@
       "<item jid='a@b' subscription='both'><group>G</group></item></query></iq>",
       "<s:features xmlns:s='http://etherx.jabber.org/streams'><bind "
       "xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></s:features>",
+      // Text and elements mixed below the first level.
+      "<message xmlns='jabber:client'><html xmlns='urn:html'>one "
+      "<b title='&quot;2&quot; &lt; 3'>two</b> three<br/>four</html></message>",
+      // The inner declaration hides the outer one inside p:b; p:d is in urn:one again.
+      "<p:a xmlns:p='urn:one'><p:b xmlns:p='urn:two' p:c='3'><p:in/></p:b><p:d e='4'/></p:a>",
   };
   for (const char* text : stanzas) {
     std::unique_ptr<XmlElement> parsed = XmlElement::ParseElement(text);
     ASSERT_NE(parsed, nullptr) << text;
-    std::string printed = parsed->ToString();
-    std::unique_ptr<XmlElement> reparsed = XmlElement::ParseElement(printed);
-    ASSERT_NE(reparsed, nullptr) << printed;
-    // Printed text is compared with printed text, because the source may differ in form, for
-    // example in its single quotes.
-    EXPECT_EQ(reparsed->ToString(), printed);
-    EXPECT_EQ(reparsed->Name(), parsed->Name());
-    const XmlElement* a = parsed->FirstChildElement();
-    const XmlElement* b = reparsed->FirstChildElement();
-    // Compares the names of the direct children. The loop stops at the shorter list; a lost or
-    // extra child already shows in the text comparison above.
-    for (; a && b; a = a->NextSiblingElement(), b = b->NextSiblingElement()) {
-      EXPECT_EQ(a->Name(), b->Name()) << printed;
-    }
-  }
+    // The trees are compared, not the texts, because the source may differ in form from what is
+    // printed, for example in its single quotes.
+    ExpectSurvivesParsing(*parsed);
+  }
+}
+
+// The generated prefixes have to keep the namespaces apart; how they are called is left open.
+TEST(ElementPrinterTest, ForeignAttributesOnOneElementKeepTheirNamespaces) {
+  XmlElement body(kQnBody);
+  body.AppendAttribute(QualifiedName("urn:one", "hint"), "1");
+  body.AppendAttribute(QualifiedName("urn:two", "hint"), "2");
+  body.AppendAttribute(QualifiedName("", "hint"), "3");
+  ExpectSurvivesParsing(body);
+}
+
+TEST(ElementPrinterTest, TextAndElementsKeepTheirOrder) {
+  XmlElement p(QualifiedName("urn:html", "p"));
+  p.AppendText("a ");
+  p.AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:html", "b")))->SetText("b & c");
+  p.AppendText(" d");
+  p.AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:html", "br")));
+  EXPECT_EQ(p.ToString(), "<p xmlns=\"urn:html\">a <b>b &amp; c</b> d<br/></p>");
+  ExpectSurvivesParsing(p);
 }
 
 }  // namespace
